The palette tests read number items only from numbered files. The text-file layer also reads them from a text held whole in memory, which is meant to be read as a file open for input is read, and nothing here holds it to that. Have the checks of good texts, an empty line, short or bad texts, and long runs of blanks and NULs cover the in-memory reading too, expecting the same values and the same ending. Also check that two texts in memory and an open file, read in turns, each keep their own place. Otherwise the two readings could drift apart unnoticed.

The text-file layer declares two forms of ReadNumberItem. One takes a file number, the other takes a TextInMemory, which holds a span of bytes, a position and a flag saying that a byte may be given back. The declaration says that such a text is read as a file open for input is read. The tests I am extending write a host file, call LoadNumbers and compare the values and the end state, so they exercise only the first form. A change to the in-memory form that broke an item rule would leave these checks green.

The expectations I need already exist. Each of these tests pairs a text with the values it must give and with the way the load must end. If the two readings agree, the same pair holds for both. I therefore reuse the tables and expectations as they stand and do not write a second set for memory, because a separate set could slowly diverge from the first, which is the very fault I want the tests to catch.

What is missing is a counterpart of LoadNumbers. I give it the same shape: it returns a Loaded, asks for 16 items by default, and runs the loop inside EndStateOf so that an error becomes an end state. The Loaded lives outside the lambda, so values read before an error survive. It has no OpenFile and no CloseFile, because a TextInMemory has no file number. I call it LoadNumbersInMemory, so that a call shows at once which reading it tests.

I considered giving LoadNumbers itself a switch between the two sources. That would mix a host file name with a text in one parameter, and half of the function would depend on the switch. I also considered comparing the two Loaded results directly. That would show only that they agree, not that the in-memory result is right on its own, and a failure would be harder to read. Comparing each with the expected values keeps the messages plain, and the words "in memory" in the message tell the two apart.

Lifetime needs care. TextInMemory holds a span, so it does not own its bytes. BytesOf returns a vector by value, and assigning that temporary straight to the span would leave it dangling before the first item is read. The helper therefore keeps the vector in a named local that outlives the whole loop, and the new test does the same for its two texts. Embedded NULs are safe as well, since a std::string converts to a string_view with its full length.

The empty-line test makes a good worked example. For the text "5\r\n\r\n6\r\n" and a count of 3, the present lines check that the file gives 5, 0 and 6 and that the load returns normally. They say nothing about the same bytes in memory. With the new lines, the in-memory load of that text must also give 5, 0, 6 and kReturned. If the in-memory form skipped the empty item, it would read 5 and 6 and then run out of text, and both new checks would fail.

The position deserves a test of its own, because a load that runs from start to finish cannot show whether two readings share state. I use a file holding "1 2,3" and two memory texts holding "10 20,30" and "100 200,300", each with a line end, and read one item from each in turn. The first round must give 1, 10 and 100, the second 2, 20 and 200, the third 3, 30 and 300. The blank after each first item matters: the reading has to look at the byte after the blank to know whether a separator follows, and it must give that byte back. If the mark for a returned byte were shared between readings, the second round would probably go wrong.

Failed loads behave differently for the two sources. A failed file load leaves number 1 open, which is why the loop over bad texts calls CloseAllFiles before its next round. The in-memory load opens no number, so it can run right after the failed file load and needs no cleanup. The comment there speaks of the failed load, which becomes ambiguous once there are two, so I make it say that the load from the file is the one that left the number open.

In the long-run test, every text has fewer than 16 items, so the in-memory load must also end with InputPastEndOfFile. The comment explaining this mentions the end of the file, and I reword it to cover both sources. Holding those texts in memory costs only one more copy of each as bytes, since the test already builds them as strings.

The opening comment of the tests also describes the helpers, so it gets a sentence about the in-memory load. The existing file checks keep their expectations, and the program itself does not change. What I rely on is the declared promise that both forms read alike; if a new check fails, that points at the reading itself and not at the expected values.

@@ -3,8 +3,10 @@
  * number per line, reading items back and closing. LoadNumbers and SaveNumbers run a whole open,
  * transfer and close under file number 1 and report how it ended, while other tests call the steps
  * singly to check modes, numbers and abandoned saves. Open numbers outlast a failed load, so tests
- * that load again after a failure first call CloseAllFiles. The last tests use very long runs and
- * sparse files, where the result must equal that of reading byte by byte.
+ * that load again after a failure first call CloseAllFiles. LoadNumbersInMemory reads the same
+ * items from a text in memory, which opens no number, and must give what the file gives. The last
+ * tests use very long runs and sparse files, where the result must equal that of reading byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     files::OpenFile(name, 1, FileMode::Input);
     for (int i = 0; i < count; ++i) loaded.values.push_back(files::ReadNumberItem(1));
     files::CloseFile(1);
+  });
+  return loaded;
+}
+
+// The same loop over a text held in memory, which must read as a file with these bytes does.
+Loaded LoadNumbersInMemory(std::string_view text, int count = 16) {
+  // TextInMemory only refers to its bytes, so they are kept here until the loop is over.
+  const Bytes bytes = BytesOf(text);
+  files::TextInMemory memory;
+  memory.bytes = bytes;
+  Loaded loaded;
+  loaded.endState = EndStateOf([&] {
+    for (int i = 0; i < count; ++i) loaded.values.push_back(files::ReadNumberItem(memory));
   });
   return loaded;
 }
@@ -115,6 +130,9 @@
     Loaded loaded = LoadNumbers("pal");
     EXPECT_EQ(loaded.endState, kReturned) << text;
     EXPECT_EQ(loaded.values, StartUpTable()) << text;
+    Loaded inMemory = LoadNumbersInMemory(text);
+    EXPECT_EQ(inMemory.endState, kReturned) << "in memory: " << text;
+    EXPECT_EQ(inMemory.values, StartUpTable()) << "in memory: " << text;
   }
 }
 
@@ -125,6 +143,29 @@
   Loaded loaded = LoadNumbers("PAL", 3);
   EXPECT_EQ(loaded.endState, kReturned);
   EXPECT_EQ(loaded.values, (std::vector<float>{5, 0, 6}));
+  Loaded inMemory = LoadNumbersInMemory("5\r\n\r\n6\r\n", 3);
+  EXPECT_EQ(inMemory.endState, kReturned);
+  EXPECT_EQ(inMemory.values, (std::vector<float>{5, 0, 6}));
+}
+
+// Each text in memory has its own position, and so has the open file. The blank after each first
+// item makes the reading take the byte behind it and give it back, and that byte must still be
+// there when the turn comes round again.
+TEST_F(PaletteFile, TextsInMemoryAndAnOpenFileKeepTheirOwnPlaces) {
+  WriteHostFile("PAL", "1 2,3\r\n");
+  const Bytes tens = BytesOf("10 20,30\r\n");
+  const Bytes hundreds = BytesOf("100 200,300\r\n");
+  files::TextInMemory tensText;
+  tensText.bytes = tens;
+  files::TextInMemory hundredsText;
+  hundredsText.bytes = hundreds;
+  files::OpenFile("PAL", 1, FileMode::Input);
+  for (float turn : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_EQ(files::ReadNumberItem(1), turn);
+    EXPECT_EQ(files::ReadNumberItem(tensText), 10 * turn);
+    EXPECT_EQ(files::ReadNumberItem(hundredsText), 100 * turn);
+  }
+  files::CloseFile(1);
 }
 
 struct FailingLoad {
@@ -155,7 +196,10 @@
     Loaded loaded = LoadNumbers("PAL");
     EXPECT_EQ(loaded.endState, Code(c.error)) << c.text;
     EXPECT_EQ(loaded.values, c.valuesBefore) << c.text;
-    // The failed load left number 1 open, and the next round could not open it again.
+    Loaded inMemory = LoadNumbersInMemory(c.text);
+    EXPECT_EQ(inMemory.endState, Code(c.error)) << "in memory: " << c.text;
+    EXPECT_EQ(inMemory.values, c.valuesBefore) << "in memory: " << c.text;
+    // The failed load from the file left number 1 open, and the next round could not open it again.
     files::CloseAllFiles();
   }
 }
@@ -289,9 +333,12 @@
     WriteHostFile("P", c.text);
     Loaded loaded = LoadNumbers("P");
     EXPECT_EQ(loaded.values, c.values) << c.what;
-    // Every text has fewer than the 16 items asked for, so each load must end at the end of the
-    // file.
+    Loaded inMemory = LoadNumbersInMemory(c.text);
+    EXPECT_EQ(inMemory.values, c.values) << "in memory: " << c.what;
+    // Every text has fewer than the 16 items asked for, so each load, from the file or from
+    // memory, must end at the end of the text.
     EXPECT_EQ(loaded.endState, Code(ErrorCode::InputPastEndOfFile)) << c.what;
+    EXPECT_EQ(inMemory.endState, Code(ErrorCode::InputPastEndOfFile)) << "in memory: " << c.what;
     files::CloseAllFiles();
   }
 }
